run_measure disturbs what it measures and misses part of it. Once the program has handed over to a child and ended, the measuring loop stops pausing and queries the job without a break until the child ends. Under Wine, that loads the very server that the child's file calls wait for. A child that starts and ends between two samples is never named on stderr, and its memory is never looked at. Sampling should keep its 50 ms pace until the whole job has ended, and such short-lived children should be announced and measured too. The result line keeps its format.

The loop in main does two jobs with one call. WaitForSingleObject on info.hProcess, with a timeout of SampleMs, paces the samples and also detects the end of the program. That works while the program runs, because the wait times out every 50 ms. Once the program has ended, its handle stays signaled, so the same call returns WAIT_OBJECT_0 at once on every pass.

From then on nothing slows the loop down. Each pass calls others.Sample, which queries the job for its process list and reads the memory counters of every process on that list that it has opened, and then ActiveProcesses queries the job again. This goes on until the last child has ended. It affects exactly the case where a program hands over to a child and ends itself.

The comment at the top of the file explains why this matters. Samples are meant to be rare because under Wine each one is a request to the server that the measured program's file calls wait for too. A loop without a pause sends such requests as fast as it can, so the measured time of the child probably includes waiting that run_measure itself causes.

The second weakness comes from polling for the process list. Others learns about a process only if its id is in the job's list at the moment of a sample. A child that starts and ends between two samples is in neither list, so no line is written to stderr for it and its peak never enters peaks. There is also a limit on the list: JobProcessIds returns at most MaxProcesses ids, which is 64, and it returns an empty vector when the query fails. As far as I know, the query does fail when the buffer is too small for the list.

The smallest repair would be a Sleep(SampleMs) once the program has ended. It would stop the spinning, but the end of the last child would then be noticed up to 50 ms late, and that delay would go straight into the wall time. It would also do nothing for short-lived children. Shortening SampleMs is worse, because it sends more requests to the server for a measurement that can still miss a child.

A job object can report these events itself. If a completion port is associated with it, the job posts a message when a process joins, when one exits and when none is left. One wait on that port can therefore pace the samples, notice new processes promptly and notice the end of the job promptly. I prefer this to waiting on all the process handles with WaitForMultipleObjects, because that call accepts only a limited number of handles and would still need polling to discover new processes.

ListenToJob creates the port and attaches it to the job before the program is created, so the message about every later process goes to the port. The setup also stays outside the timed part, because start is read after it. If the port cannot be created or attached, main returns 3, the same status it already returns when there is no job object. For a caller, both mean that there is no job to watch.

NextMessage turns a queued packet into a kind and a process id. For job messages, the byte count carries the message number and the overlapped pointer carries the process id, so the pointer is only converted to a number and never dereferenced. A timeout gives kind 0, which matches none of the job message constants that the loop compares against. The message for an empty job carries no process id, so I must test the return value of GetQueuedCompletionStatus and not whether the pointer is null.

Messages must not change the sampling rate. If every message triggered a sample, a program that starts many small processes would be sampled far too often. If samples were taken only on a timeout, the same program could keep the queue busy and prevent them altogether. The loop therefore keeps lastSample and waits only for the rest of the interval. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the tick counter wraps around.

Others changes from searching to being told. Started opens the process, writes the same stderr line as today and takes a first reading, and Ended closes the handle, so an ended process costs no further requests. Since a closed handle lets the system reuse the process id, peaks may later receive readings from another process under the same id. That is harmless, because a reading replaces the stored value only when it is higher and only the largest value of all is wanted. If a process is already gone when its message is read, opening it may fail and its name may come out as the question mark, but its line is still written.

Two details of the messages need care. A process that ends with certain crash codes is reported as JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS instead of JOB_OBJECT_MSG_EXIT_PROCESS, so both count as an end. Windows also documents that delivery of these messages is not guaranteed, and a lost final message must not leave run_measure waiting forever. So when a wait times out, the loop also asks ActiveProcesses and stops at zero. I do this only on a timeout, because messages may otherwise still be queued about children that have not been announced yet.

Leaving the loop no longer proves that info.hProcess is signaled, because the job can count the program out slightly earlier. A wait on that handle after the loop restores this guarantee before end is read and before GetExitCodeProcess is called. In the normal case it returns practically at once. The program's own peak is still first read after 50 ms, and it is no longer read once its exit message has arrived.

Take a program that ends after 100 ms while its child runs for another 4.9 seconds. Today the loop spins for those 4.9 seconds, whereas with the port it wakes about 98 times, plus once for each message. Now take a child that starts 10 ms after a sample and lives for 20 ms. Today the next sample comes 20 ms after that child has ended and finds nothing, whereas with the port its start wakes the loop at about the 10 ms mark, its line is written, and its memory is read if it can still be opened.

A test should use a small program that starts a child sleeping for a second or two and then ends itself. The reported time should cover the child, and the processor time of run_measure should stay close to zero. A second case should start a child that exits immediately and expect exactly one stderr line for it. A third should start more than 64 children that are alive at the same time and expect a line for each, since the fixed id buffer is no longer involved. All three are worth running under Wine as well, because its delivery of job messages is what the sampling now depends on.

@@ -9,7 +9,9 @@
 // A process's figures are sampled while it runs, since they cannot be read once it has ended. The
 // peak is the system's own high-water mark, so a sample now and then finds it; samples are rare
 // because under Wine each one is a request to the server that the measured program's file calls
-// wait for too.
+// wait for too. For the same reason the job is not polled for its processes: it reports their starts
+// and ends on a completion port, which also shows a process that lives for less than a sample's
+// interval.
 #include <windows.h>
 
 #include <psapi.h>
@@ -23,7 +25,6 @@
 namespace {
 
 constexpr DWORD SampleMs = 50;
-constexpr DWORD MaxProcesses = 64;
 
 // The command line after this program's own name, unchanged.
 std::string CommandTail() {
@@ -57,16 +58,28 @@
   return name;
 }
 
-std::vector<DWORD> JobProcessIds(HANDLE job) {
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[MaxProcesses];
-  } ids{};
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return {};
-  std::vector<DWORD> result;
-  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < MaxProcesses; ++i)
-    result.push_back(static_cast<DWORD>(ids.list.ProcessIdList[i]));
-  return result;
+// A message of the job: its kind (JOB_OBJECT_MSG_..., or 0 if none came in time) and its process.
+struct JobMessage {
+  DWORD kind = 0;
+  DWORD processId = 0;
+};
+
+// The port on which the job reports the starts and ends of its processes, or null.
+HANDLE ListenToJob(HANDLE job) {
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+  association.CompletionPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (!association.CompletionPort) return nullptr;
+  const BOOL set =
+      SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association);
+  return set ? association.CompletionPort : nullptr;
+}
+
+JobMessage NextMessage(HANDLE port, DWORD waitMs) {
+  DWORD kind = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* process = nullptr;  // Not a pointer in a job's message, but the process's id.
+  if (!GetQueuedCompletionStatus(port, &kind, &key, &process, waitMs)) return {};
+  return {kind, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process))};
 }
 
 DWORD ActiveProcesses(HANDLE job) {
@@ -75,25 +88,30 @@
   return info.ActiveProcesses;
 }
 
-// The other processes of the job, opened once each, with the highest peak seen.
+// The other processes of the job, each held open while it runs, with the highest peak seen.
 struct Others {
   std::map<DWORD, HANDLE> handles;
   std::map<DWORD, SIZE_T> peaks;
 
-  void Sample(HANDLE job, DWORD programId) {
-    for (const DWORD id : JobProcessIds(job)) {
-      if (id == programId) continue;
-      auto found = handles.find(id);
-      if (found == handles.end()) {
-        const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
-        found = handles.emplace(id, process).first;
-        std::fprintf(stderr, "run_measure: the program started %s (process %lu)\n", ProcessName(id).c_str(), id);
-      }
-      if (found->second) {
-        const SIZE_T peak = PeakWorkingSet(found->second);
-        if (peak > peaks[id]) peaks[id] = peak;
-      }
-    }
+  void Started(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
+    std::fprintf(stderr, "run_measure: the program started %s (process %lu)\n", ProcessName(id).c_str(), id);
+    if (!process) return;
+    handles.emplace(id, process);
+    Read(id, process);
+  }
+  void Ended(DWORD id) {
+    const auto found = handles.find(id);
+    if (found == handles.end()) return;
+    CloseHandle(found->second);
+    handles.erase(found);
+  }
+  void Read(DWORD id, HANDLE process) {
+    const SIZE_T peak = PeakWorkingSet(process);
+    if (peak > peaks[id]) peaks[id] = peak;
+  }
+  void Sample() {
+    for (const auto& [id, process] : handles) Read(id, process);
   }
   SIZE_T Largest() const {
     SIZE_T largest = 0;
@@ -119,7 +137,8 @@
   // starts and outside its job, as the desktop does on Windows.
   GetDesktopWindow();
   const HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (!job) return 3;
+  const HANDLE port = job ? ListenToJob(job) : nullptr;
+  if (!port) return 3;
 
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
@@ -141,15 +160,32 @@
 
   SIZE_T programPeak = 0;
   Others others;
+  bool programEnded = false;
+  DWORD lastSample = GetTickCount();
   for (;;) {
-    const bool ended = WaitForSingleObject(info.hProcess, SampleMs) == WAIT_OBJECT_0;
-    if (!ended) {
-      const SIZE_T peak = PeakWorkingSet(info.hProcess);
+    DWORD elapsed = GetTickCount() - lastSample;
+    if (elapsed >= SampleMs) {
+      const SIZE_T peak = programEnded ? 0 : PeakWorkingSet(info.hProcess);
       if (peak > programPeak) programPeak = peak;
+      others.Sample();
+      lastSample += elapsed;
+      elapsed = 0;
     }
-    others.Sample(job, info.dwProcessId);
-    if (ended && ActiveProcesses(job) == 0) break;
-  }
+    const JobMessage message = NextMessage(port, SampleMs - elapsed);
+    if (message.kind == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
+    // The system does not promise to deliver every message, so a quiet job is asked for its count.
+    if (message.kind == 0 && ActiveProcesses(job) == 0) break;
+    const bool ended =
+        message.kind == JOB_OBJECT_MSG_EXIT_PROCESS || message.kind == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS;
+    if (message.processId == info.dwProcessId)
+      programEnded = programEnded || ended;
+    else if (message.kind == JOB_OBJECT_MSG_NEW_PROCESS)
+      others.Started(message.processId);
+    else if (ended)
+      others.Ended(message.processId);
+  }
+  // The job can count the program out before its handle is signaled and its exit code is final.
+  WaitForSingleObject(info.hProcess, INFINITE);
   QueryPerformanceCounter(&end);
 
   DWORD exitCode = 1;
@@ -162,5 +198,6 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   CloseHandle(job);
+  CloseHandle(port);
   return 0;
 }
